Copying a print job record while a page is current leaves the copy's engine state pointing at the source's page entry. The copy then reads or alters the source's page data, and the address dangles once the source is freed. The copy's current page should be the same page in its own page table, or none when the source's current page is not in its table.

PrintJobRecordClone makes a new PsJobState and fills it with a memcpy of the source's state. That brings over currentPage, which is the address of the page-table entry being printed. The colour lists are duplicated straight after the memcpy, but currentPage is left as it came. Further down, PrintPageTableClone gives the copy a page table of its own. The copy therefore ends up with two views of its pages: pageTable names its own entries, while engineState->currentPage still names one of the source's.

Take a source with pageCount 3 whose currentPage is the address of the second entry. Under the present lines, the clone's currentPage equals that same address. If code working on the clone writes through it, the source's entry changes and the clone's table does not. If the source is freed first, the pointer dangles. The preview clones a job record, so such copies do get used. With the new lines, the clone's currentPage is the address of the second entry in the clone's own table.

The simplest remedy would be to leave currentPage null in the copy. I don't want to stop there, because the clone is meant to be a deep copy and the information is available: the cloned table has the same entries in the same order, so the matching index identifies the page. The translation can't happen where the state is copied, since the new table doesn't exist yet. I therefore clear the pointer right after the memcpy and set it once pageTable has been assigned. Clearing it first also means the copy never carries the source's address through the steps in between, including when one of them fails and the copy goes to PrintJobRecordFree.

To find the index I compare currentPage with the address of each source entry, up to source->pageCount. Subtracting the pointers would be shorter, but it is only defined when both lie in the same array, and nothing guarantees that here. The loop has no such condition and costs little next to cloning the table. A current page that matches no entry stays null in the copy, as does one that was null already, or one in a source without a table. The unmatched case is the difference a caller could notice: today it would get the source's pointer, but the copy owns nothing that corresponds to it. A missing engine state or a null cloned table skips the search, and the ok result is not affected by any of this.

A test should clone a record with a table of several entries and currentPage on an entry other than the first. It should check that the clone's pointer equals the address at the same index in the clone's table and that the source's pointer is unchanged. Two more cases are worth pinning down: a null currentPage stays null, and an entry outside the table becomes null while the clone still succeeds.

@@ -284,6 +284,9 @@
         PsJobState *state = static_cast<PsJobState *>(std::malloc(sizeof(PsJobState)));
         if (state) {
             std::memcpy(state, source->engineState, sizeof *state);
+            // Names an entry of the source's page table; the copy's own entry is set below, once
+            // its table exists.
+            state->currentPage = nullptr;
             state->colourList = source->engineState->colourList ? MemDuplicate(0, source->engineState->colourList) : 0;
             state->pageColourList =
                 source->engineState->pageColourList ? MemDuplicate(0, source->engineState->pageColourList) : 0;
@@ -336,6 +339,20 @@
     void *table = nullptr;
     if (!PrintPageTableClone(source->pageTable, source->pageCount, &table)) ok = false;
     copy->pageTable = table;
+    // The cloned table has the same entries in the same order, so the current page moves to the
+    // same index: the second entry of the source's table becomes the second entry of the copy's.
+    // A current page that is not in the source's table has no counterpart and stays null.
+    if (table && copy->engineState) {
+        const PrintPageEntry *current = source->engineState->currentPage;
+        const PrintPageEntry *from = static_cast<const PrintPageEntry *>(source->pageTable);
+        PrintPageEntry *to = static_cast<PrintPageEntry *>(table);
+        for (int32_t i = 0; i < source->pageCount; ++i) {
+            if (current == from + i) {
+                copy->engineState->currentPage = to + i;
+                break;
+            }
+        }
+    }
     if (ok) return copy;
     PrintJobRecordFree(copy);
     return nullptr;
